HotKeyService misbehaves when the code it notifies calls back into it. The held-shortcut notification goes out in the middle of a registration pass. An observer that stops the service, starts a shortcut capture or asks for another pass therefore leaves keys registered that should not be, or gets our own keys reported as held by another program. `refusedShortcuts()` is also incomplete at that moment, and a binding changed during `start()` is missed. A usage handler that triggers a pass can likewise corrupt the press being handled. Such calls should be safe, and an accepted press should still perform its action.

The service calls foreign code in two places while its own work is unfinished. `registerShortcut` calls `reportRefusal` as soon as a key is refused, and for a held combination that ends in `postHeldShortcut`. `handleHotKey` calls `m_onFeatureUsed` between finding the action in `m_actionsByID` and using it. `NotificationCenter` runs its observers synchronously, so in both cases the other side can call any public function of the service before the current one has finished.

In the registration pass, the refusal is reported before it is stored in `m_refused`. An observer that reads `refusedShortcuts()` when it receives the notification does not find the very key it is being told about, nor any key that the pass has still to try. For a lone held binding, it gets an empty map at the moment it is told that a shortcut was refused.

The more serious trouble comes when the observer changes the service. The checks of `m_started` and `m_suspended` happen once, before the loop. If the observer calls `stop()` or `setShortcutCaptureActive(true)`, the keys go away and the state changes, but the outer loop then resumes and registers the remaining bindings. The service ends up stopped or suspended while holding system-wide keys, and during a capture those combinations do not reach the settings window.

A nested pass is just as bad. Take `leftHalf` bound to a combination the window manager holds, `rightHalf` bound to a free one, and an observer that calls `registerAgain()` on the first notification. The nested pass registers `rightHalf` under id 2. The outer loop then continues and registers `rightHalf` again, and the `HotKeys` interface answers `hotKeyExists` for a combination that is registered already. So `rightHalf` works and is also listed as refused, and the user is told that another program holds it. `refusedShortcuts()` has two entries where one is right, and both passes schedule a retry timer.

There is a lifetime problem in the same place. The loop walks `bindings`, a reference to the value in the preferences, and passes `binding->second` on by reference. An observer that assigns new bindings during the report can invalidate that map node, and `registerShortcut` still copies `shortcut` into `m_refused` afterwards.

The cause of all this is the timing of the announcement, so I move it. The loop only registers keys and files refusals; once it is complete and `scheduleRetry` has run, `registerShortcuts` announces the held ones. `HotKeys` promises never to run handlers inside a call to its interface, so no foreign callback is left inside the loop.

The announcing loop still has to survive a nested pass. It walks a copy of `m_refused` and compares the generation noted at the start of the pass with `m_registrationGeneration` after each report. If they differ, the keys have been released or registered anew and the rest of the copy is outdated, so it returns. Held keys that are not yet announced are not lost: a nested pass that registers keys announces its own list, and after a stop or a capture the next full pass does so.

With the example above, the first pass files `leftHalf` as refused and registers `rightHalf` under id 2 before anyone hears of it. The notification for `leftHalf` goes out, the observer calls `registerAgain()`, and the nested pass reaches the same result. It does not announce `leftHalf` again, because `m_warnedRefusals` already contains its combination. The outer pass sees the changed generation and returns, which leaves one refusal, one registered key and no false message.

Posting on a later scheduler turn would also take the callback out of the loop, and the service already defers presses that way. I decide against it because callers can rely today on the notification having been posted by the time `start()` or `registerAgain()` returns, and existing tests probably do. Announcing at the end of the pass keeps that guarantee.

Refusals with an error other than `hotKeyExists` stay reported from `registerShortcut`. They are only logged, so they cannot lead back into the service, and `Refusal` keeps just the `held` flag and not the error that the log line describes. The one visible effect is in the log: within a pass, those warnings now come before the held ones. Held keys are still announced in declaration order, because `m_refused` is a map keyed by `WindowAction`.

`retryRefused` needs no announcement of its own. It tries only entries marked as held, and each of those has been reported by the end of the pass that filed it, so `m_warnedRefusals` would suppress a second message anyway. I say so in its comment, since `registerShortcut` no longer reports held keys.

`start()` needs a change of order as well. It runs the first pass before it observes `shortcutsDidChangeNotification`, so a binding changed by an observer of the held-shortcut notification goes unnoticed. A `stop()` called from there is also followed by a fresh subscription on a stopped service. Subscribing first and making the pass the last step solves both. The handler is still installed before any key is registered.

In `handleHotKey`, `it` points into `m_actionsByID`, and `it->second` is read again after the usage handler has run. If that handler calls `setFeatureAvailability` with a different value, the resulting pass rebuilds the map and the iterator dangles. For a press of id 2 bound to `rightHalf`, the second read is then undefined behaviour. I copy the action before the handler runs, so `rightHalf` is what gets performed. Running it is also right in principle, because the press has passed every check by then, and dropping it would mean usage was counted for an action that never happened.

Tests should pin down observers that call `registerAgain()`, `setShortcutCaptureActive(true)` and `stop()` from the notification, with a held binding followed by a free one, and check both `refusedShortcuts()` and the keys the fake still holds. Another should read `refusedShortcuts()` inside the observer, and one should change a binding during `start()` and expect a new pass on the next turn. For presses, a usage handler that changes the availability should still see the original action delivered exactly once.

@@ -5,6 +5,10 @@
  * press goes through receive, which matches it to the current pass, and one scheduler turn later
  * through handleHotKey, which checks the switches again before acting. Each pass raises
  * m_registrationGeneration, which voids presses still waiting from the one before.
+ *
+ * Observers of the held-shortcut notification and the usage handler run inside calls of this
+ * service and may call back into it, even to start a new pass or to stop. So a pass announces its
+ * held keys only once it is complete, and a press keeps no iterator across the usage handler.
  */
 #include "Features/Shortcuts/HotKeyService.h"
 
@@ -69,9 +73,8 @@
     // The handler goes in before the keys so that the first press has a receiver.
     m_started = true;
     installHandlerIfNeeded();
-    registerShortcuts();
-    // Only our own store's bindings concern us; the pass runs on a later turn, after the
-    // poster has finished.
+    // Only our own store's bindings concern us; the pass for a change runs on a later turn, after
+    // the poster has finished.
     m_observer = m_notifications.observe(
         PreferencesStore::shortcutsDidChangeNotification, &m_preferences,
         [this, alive = Lifetime::Token(m_lifetime), &scheduler = m_scheduler](const Notification &) {
@@ -83,6 +86,9 @@
                     registerShortcuts();
             });
         });
+    // Comes last, because the pass announces held keys: an observer that changes a binding must
+    // find us following the store, and one that stops the service must find the observer to cancel.
+    registerShortcuts();
 }
 
 void HotKeyService::stop()
@@ -139,6 +145,9 @@
     unregisterShortcuts();
     if (!m_started || m_suspended)
         return;
+    const std::uint64_t generation = m_registrationGeneration;
+    // Nothing in the loop calls out of the service, so neither the bindings nor our own tables can
+    // change under it.
     const WindowActionShortcuts &bindings = m_preferences.shortcuts.value();
     std::uint32_t nextID = 1;
     for (const WindowAction action : allWindowActions) {
@@ -153,6 +162,18 @@
         registerShortcut(action, binding->second, id);
     }
     scheduleRetry();
+    // The pass is complete here: whoever hears of a held key sees every refusal listed and may
+    // call back into the service. Loops over a copy because such a call can replace m_refused.
+    const auto refused = m_refused;
+    for (const auto &[action, refusal] : refused) {
+        if (!refusal.held)
+            continue;
+        reportRefusal(action, refusal.shortcut, Platform::HotKeyError::hotKeyExists);
+        // An observer released the keys or had them registered anew. The rest of the copy is
+        // outdated, and the pass that replaces this one announces what it finds held itself.
+        if (generation != m_registrationGeneration)
+            return;
+    }
 }
 
 bool HotKeyService::registerShortcut(WindowAction action, const ShortcutDefinition &shortcut, std::uint32_t id)
@@ -160,10 +181,14 @@
     const auto reference =
         m_hotKeys.registerHotKey(shortcut.keyCode, hotKeyModifiers(shortcut.modifiers), {signature, id});
     if (!reference) {
-        reportRefusal(action, shortcut, reference.error());
         // Only a key that already exists elsewhere counts as held and is tried again; other errors
         // stay listed as refused until the next pass.
-        m_refused[action] = {shortcut, id, reference.error() == Platform::HotKeyError::hotKeyExists};
+        const bool held = reference.error() == Platform::HotKeyError::hotKeyExists;
+        m_refused[action] = {shortcut, id, held};
+        // A held key is announced to observers, which has to wait for the end of the pass. Any
+        // other error is only logged, so it can be reported at once.
+        if (!held)
+            reportRefusal(action, shortcut, reference.error());
         return false;
     }
     m_registeredHotKeys.push_back(*reference);
@@ -177,6 +202,7 @@
     m_retryTimer = {};
     // A new id joins the pass in force: presses waiting behind the retry keep their meaning.
     const auto refused = m_refused;
+    // Announces nothing: each held key was reported at the end of the pass that filed it.
     // Loops over a copy because registerShortcut writes to m_refused and a success erases from it.
     // A renewed refusal replaces the entry, and one with a different error ends the retries for
     // that key.
@@ -232,13 +258,16 @@
     if (!m_warnedRefusals.emplace(shortcut.keyCode, mask).second)
         return;
     const QString combination = shortcut.displayString(nullptr);
-    if (error == Platform::HotKeyError::hotKeyExists) {
-        const QString message = heldShortcutMessage(combination, title(action));
-        qCWarning(lcWindowing).noquote() << message;
-        postHeldShortcut(m_notifications, this, message);
-    } else
+    if (error != Platform::HotKeyError::hotKeyExists) {
         qCWarning(lcWindowing).noquote() << QStringLiteral("The shortcut %1 for \"%2\" could not be registered: %3.")
                                                 .arg(combination, title(action), Platform::description(error));
+        return;
+    }
+    const QString message = heldShortcutMessage(combination, title(action));
+    qCWarning(lcWindowing).noquote() << message;
+    // Comes last, because the observers run inside this call and may start a new pass. The
+    // combination is marked as warned about by then, so that pass does not announce it again.
+    postHeldShortcut(m_notifications, this, message);
 }
 
 void HotKeyService::receive(const Platform::HotKeyEvent &event)
@@ -274,14 +303,19 @@
     const auto it = m_actionsByID.find(id);
     if (it == m_actionsByID.end())
         return;
+    // Copied, because the usage handler below may start a new pass, which leaves the iterator
+    // invalid.
+    const WindowAction boundAction = it->second;
     // Taken from the registered action, before the cycling preference may swap it for another.
-    const ProductFeature usedFeature = feature(it->second);
+    const ProductFeature usedFeature = feature(boundAction);
     if (!m_featureAvailability.isAvailable(usedFeature))
         return;
     // Usage is reported before the action runs, and also when no action handler is set.
     if (m_onFeatureUsed)
         m_onFeatureUsed(usedFeature);
-    const WindowAction action = shortcutAction(it->second, m_preferences.cycleSplitWidthsWithArrowShortcuts.value());
+    // The press has passed every check, so its action runs even if the usage handler has had the
+    // keys released or registered anew.
+    const WindowAction action = shortcutAction(boundAction, m_preferences.cycleSplitWidthsWithArrowShortcuts.value());
     if (m_actionHandler)
         m_actionHandler(action);
 }
